The update check's tests exercise Check only with a file that offers nothing newer, an HTTP 500 and a missing connection. No test fetches a real offer from the server, so an offer damaged between the download and the caller would go unnoticed. Cover an installable offer, a download-only offer and a too-short file through Check. Also verify that the Auto flag follows the mode, that the request is a GET, that a first check answered with 404 still stores its date, and that a later check replaces it. Keep every existing check; the server-backed one may move to its own suite.

The tests of TUpdateCheck have two halves. One feeds byte strings straight to Decide and looks at the parsed fields. The other runs Check against TLocalHttpServer, and its answer starts as "2,2.1,Auto,x,-silent", which gives UpToDate. The successful download is therefore tested only with a file that has nothing to offer. The path a user cares about most, a newer version arriving over HTTP, is the one that Check is never asked to walk.

That matters because the two halves do not prove each other. Decide may fill Info correctly while Check returns a TOffer with only the Decision copied over, and the present tests would still pass. With UpToDate, nobody looks at Info at all. The caller needs Info afterwards, because InstallQuestion, DownloadQuestion and ParameterString all take a TUpdateInfo. An offer that loses its version name or arguments on the way is a real fault, and it deserves a test that can see it.

A smaller gap sits in the Decide half. TUpdateInfo carries Auto, documented as saying that the updater can install the version, and no present assertion reads it. The tests compare Decision, which is probably derived from the same mode token, but a caller reading Info.Auto gets a separate value. I want it pinned for "Auto", for lower-case "auto" and for "Manual", next to the assertions that already cover these modes.

Covering Check properly means several more scenarios, and each one needs a server, an HTTP client, a fake connection, a temporary folder and a TUpdateCheck. Today this setup is written inline in a single test. I could append more steps to that test, but it ends by counting exactly two requests, so every inserted check would disturb the count. Its date assertions would also depend on what earlier steps left in settings.ini. Copying the setup into each new test avoids that, but repeats about ten lines every time.

A gtest fixture is the better fit. Each TEST_F gets its own server and its own TTestDir, so no stored date or request leaks from one scenario into another. I keep the names server, status, file, connection, dir, check and day for the members, so the existing assertions read exactly as they do now. Since gtest does not allow TEST and TEST_F to share a suite name, the existing server test has to move to the fixture's suite, UpdateCheckRun. Its own test name stays, but a filter of the exact form UpdateCheck.* no longer selects it.

Member order needs some care. The Reply lambda reads status and file, and TLocalHttpServer holds a thread, so both values should outlive the server. Members are destroyed in reverse order of declaration, which means status and file must be declared before server. The TUpdateCheck member comes last, because it holds references to the client and the connection and is built from server.Host() and dir.Path(). The lambda captures this, which is safe because the server is itself part of the fixture object.

The main example is the file "3,2.2,Auto,x,-silent,@,New,features". Today it goes only to Decide, where the tests expect Install, number 3, version name "2.2", arguments "-silent" and notes "New features ", with Auto left unread. In the new test the server delivers the same bytes, and Check has to return Install with all of those fields plus Auto true. When the mode is "Manual", the second answer has to give Download with Auto false and the version name still "2.2". When the answer shrinks to "3,2.2,Auto,x", there is no argument token, so Check has to return Silent, just as Decide does.

The stored date has a gap of its own. Check is documented to write the date first and then ask the server, but the HTTP 500 step runs after a successful check has already written the same day to the same folder. A version that writes the date only after a good answer would pass that step. A fresh folder whose first answer is 404 removes the ambiguity: if the date is there afterwards, the failed check wrote it. I let the 404 carry a complete offer as its body, so the test also shows that an error status wins over readable content.

The second date scenario is a check on a later day. With the fixture's day of 9 March 2024, the following check runs on 10 March, and the stored value must be the later one. Today only one day is ever used, so code that writes the key once and never again would not be caught. The expected text depends on the system locale, so I compute it with the same QLocale call as the present assertion instead of spelling out a literal. Two small helpers, one for that text and one for reading the key, keep the three date assertions alike.

The request itself can be pinned a little more tightly. The present comment speaks of one GET, but the assertion compares only the target list. TLocalHttpServer records the Method as well, so I compare it with "GET". I read the entry with value(0) on the list, which yields a default TRequest when nothing arrived, so a missing request shows up as a failed expectation and not as an out-of-range access.

I leave two things alone. I do not assert the request headers, because whether Check sends the common service headers would still have to be confirmed in its implementation. I also do not compare the whole error text for the 404, only that the status appears in it, which is how the 500 case is treated. Nothing in the program changes, and the present assertions on the target, the date, the [GLOBAL] section and the missing connection all stay in force.

@@ -17,6 +17,36 @@
 
 namespace {
 TUpdateCheck::TOffer Decide(const QByteArray& file) { return TUpdateCheck::Decide(file); }
+
+// A day as settings.ini stores it: in the system locale's short date format.
+QString ShortDate(const QDate& day) {
+    return QLocale::system().toString(day, QLocale::ShortFormat);
+}
+
+// A check against a server that answers with `status` and `file`, which a test can change
+// between checks. Both are declared before the server, so that they outlive it.
+class UpdateCheckRun : public testing::Test {
+protected:
+    UpdateCheckRun() {
+        server.Reply = [this](const TLocalHttpServer::TRequest&) {
+            return TLocalHttpServer::TAnswer{status, file, "text/plain"};
+        };
+    }
+    // What settings.ini holds under GLOBAL/lastupdatecheck.
+    QString StoredDate() const {
+        const QSettings ini(dir.File("settings.ini"), QSettings::IniFormat);
+        return ini.value("GLOBAL/lastupdatecheck").toString();
+    }
+
+    const QDate day{2024, 3, 9};
+    int status = 200;
+    QByteArray file = "2,2.1,Auto,x,-silent";
+    TLocalHttpServer server;
+    TCurlHttpClient http;
+    TFakeConnection connection;
+    TTestDir dir;
+    TUpdateCheck check{http, connection, server.Host(), dir.Path()};
+};
 } // namespace
 
 TEST(UpdateCheck, TheFileOffersAnUpdateAsItsTokensSay) {
@@ -26,6 +56,7 @@
     EXPECT_EQ(commas.Decision, TUpdateCheck::Install);
     EXPECT_EQ(commas.Info.Number, 3);
     EXPECT_EQ(commas.Info.VersionName, "2.2");
+    EXPECT_TRUE(commas.Info.Auto);
     EXPECT_EQ(commas.Info.Arguments, "-silent");
     EXPECT_EQ(commas.Info.Notes, "New features ");
 
@@ -44,12 +75,14 @@
     EXPECT_EQ(Decide("1,2.0,Auto,x,-silent").Decision, TUpdateCheck::UpToDate);
     // Lower-case "auto" gives Download, so the mode is compared case-sensitively.
     EXPECT_EQ(Decide("3,2.2,auto,x,-silent,@,Notes").Decision, TUpdateCheck::Download);
+    EXPECT_FALSE(Decide("3,2.2,auto,x,-silent,@,Notes").Info.Auto);
 
     // A quoted token keeps its space. Without "@", all the remaining tokens become arguments
     // ("-a-bc") and the notes stay empty.
     const TUpdateCheck::TOffer noAt = Decide("3,\"Version 2.2\",Manual,x,-a,-b,c");
     EXPECT_EQ(noAt.Decision, TUpdateCheck::Download);
     EXPECT_EQ(noAt.Info.VersionName, "Version 2.2");
+    EXPECT_FALSE(noAt.Info.Auto);
     EXPECT_EQ(noAt.Info.Arguments, "-a-bc");
     EXPECT_EQ(noAt.Info.Notes, "");
 
@@ -72,27 +105,13 @@
               "Trackmoth -silent \"/opt/trackmoth/trackmoth\" \"2.2\" \"New features \"");
 }
 
-TEST(UpdateCheck, EveryCheckWritesItsDateAndAsksTheServer) {
-    TLocalHttpServer server;
-    QByteArray file = "2,2.1,Auto,x,-silent";
-    int status = 200;
-    // Captures status and file by reference, so the test can change the answer between checks.
-    server.Reply = [&](const TLocalHttpServer::TRequest&) {
-        return TLocalHttpServer::TAnswer{status, file, "text/plain"};
-    };
-    TCurlHttpClient http;
-    TFakeConnection connection;
-    TTestDir dir;
-    TUpdateCheck check(http, connection, server.Host(), dir.Path());
-    const QDate day(2024, 3, 9);
-
+TEST_F(UpdateCheckRun, EveryCheckWritesItsDateAndAsksTheServer) {
     EXPECT_EQ(check.Check(day).Decision, TUpdateCheck::UpToDate);
     // One GET to the fixed update-file path on the configured host.
     EXPECT_EQ(server.Targets(), QList<QByteArray>({"/Trackmoth/updates/trackmoth2updatecheck.txt"}));
-    QSettings ini(dir.File("settings.ini"), QSettings::IniFormat);
+    EXPECT_EQ(server.Requests().value(0).Method, "GET");
     // The day is stored under GLOBAL/lastupdatecheck in the system locale's short date format.
-    EXPECT_EQ(ini.value("GLOBAL/lastupdatecheck").toString(),
-              QLocale::system().toString(day, QLocale::ShortFormat));
+    EXPECT_EQ(StoredDate(), ShortDate(day));
     EXPECT_TRUE(dir.Read("settings.ini").startsWith("[GLOBAL]"));
 
     // An HTTP 500 gives Failed, with the status in the error text.
@@ -109,3 +128,40 @@
     EXPECT_TRUE(QFile::exists(dir.File("settings.ini")));
     EXPECT_EQ(server.Requests().size(), 2);
 }
+
+TEST_F(UpdateCheckRun, AnOfferFromTheServerReachesTheCallerWhole) {
+    file = "3,2.2,Auto,x,-silent,@,New,features";
+    const TUpdateCheck::TOffer install = check.Check(day);
+    EXPECT_EQ(install.Decision, TUpdateCheck::Install);
+    EXPECT_EQ(install.Info.Number, 3);
+    EXPECT_EQ(install.Info.VersionName, "2.2");
+    EXPECT_TRUE(install.Info.Auto);
+    EXPECT_EQ(install.Info.Arguments, "-silent");
+    EXPECT_EQ(install.Info.Notes, "New features ");
+
+    file = "3,2.2,Manual,x,-silent,@,New,features";
+    const TUpdateCheck::TOffer download = check.Check(day);
+    EXPECT_EQ(download.Decision, TUpdateCheck::Download);
+    EXPECT_EQ(download.Info.VersionName, "2.2");
+    EXPECT_FALSE(download.Info.Auto);
+
+    // Without an argument token the file is too short to offer anything.
+    file = "3,2.2,Auto,x";
+    EXPECT_EQ(check.Check(day).Decision, TUpdateCheck::Silent);
+}
+
+TEST_F(UpdateCheckRun, AFailedFirstCheckStillWritesItsDate) {
+    // The body is a complete offer, but the error status counts.
+    status = 404;
+    file = "3,2.2,Auto,x,-silent,@,New,features";
+    const TUpdateCheck::TOffer failed = check.Check(day);
+    EXPECT_EQ(failed.Decision, TUpdateCheck::Failed);
+    EXPECT_TRUE(failed.Error.contains("404"));
+    EXPECT_EQ(StoredDate(), ShortDate(day));
+}
+
+TEST_F(UpdateCheckRun, ALaterCheckReplacesTheDate) {
+    check.Check(day);
+    check.Check(day.addDays(1));
+    EXPECT_EQ(StoredDate(), ShortDate(day.addDays(1)));
+}
